The lookup behind errorMeaning decides between English and German in two places: once for a matching table row and once for the fallback text. The data time-out wording is also typed out again in several rows: the German text stands in three of them and the English text in two. A correction to the wording or to the language rule can therefore reach one copy and miss another. Please state the language rule once and keep the shared time-out wording in one place. Every error word must keep its present text in both languages.

The two-argument errorMeaning walks kErrorWords and, on a match, picks known.german or known.english with a conditional on Language::German. When no row matches, it repeats the same conditional around two literals, "Fehlerwort des Treibers" and "error word of the driver". The rule that any value other than German means English is therefore written twice, but only the first copy has a comment that says so. The cause is that a row's two texts have no type of their own, so the fallback, which has no error word, cannot use what the rows use.

The table repeats itself too. The rows for 0xE7060001u and K7OPS_ERROR_TIMEOUT hold the same pair of texts, "no data within the data time-out" and "keine Daten innerhalb des Time Out". The row for K7_ERROR_SEM_TIMEOUT has its own English text, "data time-out of the driver", but the same German one. These rows describe one condition seen from different layers, so a rewording that reaches only one of them would make the same time-out read differently depending on which layer reports it.

I give the pair of texts a small type, Meaning, with a member in(Language) that holds the only conditional. ErrorWord then becomes a word plus a Meaning. The fallback is a Meaning built at the return statement, and it asks the same member for its text. The time-out pair becomes the constant kNoData. Two rows take it whole, while the K7_ERROR_SEM_TIMEOUT row keeps its English literal and takes only kNoData.german.

A simpler route would be to keep ErrorWord flat and make the fallback one more ErrorWord. That row would need an error word, though, and any number I chose would be a lie, because the fallback stands for all words without a row. A free function taking two texts and a language would remove the repeated conditional, but the shared time-out pair would still need a home. Meaning serves both purposes.

The other rows should not have to change, so ErrorWord gets two constexpr constructors: one takes the word and two texts, as the rows are written now, and the other takes the word and a Meaning. I could leave ErrorWord an aggregate and rely on brace elision for the nested Meaning, but some compilers warn about that, and the form with a shared meaning reads better through a constructor. Both constructors are constexpr, so kErrorWords remains a compile-time constant and std::array still deduces its element type from the rows.

Lifetime deserves a check, since errorMeaning returns a bare pointer. The fallback Meaning is a temporary that is gone once the function returns, but in() returns a copy of one of its pointers, and that pointer refers to a string literal with static lifetime. The same holds for kNoData, whose pointers are copied into the rows. Callers may therefore keep the result as long as they can today. The library's error text function calls errorMeaning with either Language::German or the other language, and the signature it relies on is untouched.

Two inputs show that results stay the same. For 0xE7060001u with Language::German, the present lines match the row and return its literal "keine Daten innerhalb des Time Out"; the new lines match the same row and return kNoData's German text, which has the same characters. For a word that no row holds, with Language::English, the present lines reach the second conditional and return "error word of the driver", and the new lines get that text from the fallback's in(). Row order does not change, so the first matching row still wins.

A test should pin the texts rather than the structure. It should check 0xE7060001u, K7OPS_ERROR_TIMEOUT and K7_ERROR_SEM_TIMEOUT in both languages, because the last one shares only its German text and would be the easiest to flatten by mistake. It should also check an unknown word in both languages, and a Language value outside the two enumerators, which must give English for a known word as well as for an unknown one.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// One table row; both texts are string literals with static lifetime, so the pointers errorMeaning
-// hands out stay valid for the whole program.
+// One meaning in both languages; both texts are string literals with static lifetime, so the
+// pointers errorMeaning hands out stay valid for the whole program.
+struct Meaning {
+    const char* english;
+    const char* german;
+
+    // Any language value other than German gets the English text.
+    constexpr const char* in(Language language) const {
+        return language == Language::German ? german : english;
+    }
+};
+
+// One table row: an error word with its two texts, or with a meaning that several rows share.
 struct ErrorWord {
     uint32_t word;
-    const char* english;
-    const char* german;
+    Meaning meaning;
+
+    constexpr ErrorWord(uint32_t errorWord, const char* english, const char* german)
+        : word(errorWord), meaning{english, german} {}
+    constexpr ErrorWord(uint32_t errorWord, const Meaning& shared)
+        : word(errorWord), meaning(shared) {}
 };
+
+// The data time-out, which the system, the driver and the card operations each report with a
+// word of their own.
+constexpr Meaning kNoData{"no data within the data time-out",
+                          "keine Daten innerhalb des Time Out"};
 
 // clang-format off
 constexpr std::array kErrorWords{
@@ -65,12 +85,12 @@
     ErrorWord{K7_ERROR_SHARING_VIOLATION, "card already in use", "Karte in Benutzung"},
     ErrorWord{K7_ERROR_NOT_SUPPORTED, "request not supported", "Auftrag unbekannt"},
     ErrorWord{K7_ERROR_INVALID_PARAMETER, "invalid or missing argument", "ungültiger Parameter"},
-    ErrorWord{K7_ERROR_SEM_TIMEOUT, "data time-out of the driver", "keine Daten innerhalb des Time Out"},
+    ErrorWord{K7_ERROR_SEM_TIMEOUT, "data time-out of the driver", kNoData.german},
     ErrorWord{K7_ERROR_OPERATION_ABORTED, "transfer cancelled", "Übertragung abgebrochen"},
     ErrorWord{K7_ERROR_IO_INCOMPLETE, "transfer still running", "Übertragung läuft noch"},
     ErrorWord{K7_ERROR_IO_PENDING, "transfer pending", "Übertragung wartet"},
     // The driver's words of a data transfer.
-    ErrorWord{0xE7060001u, "no data within the data time-out", "keine Daten innerhalb des Time Out"},
+    ErrorWord{0xE7060001u, kNoData},
     ErrorWord{0xE7060002u, "a transfer is running already", "eine Übertragung läuft schon"},
     ErrorWord{0xE7060003u, "program larger than 64 KB", "Programm größer als 64 KB"},
     ErrorWord{0xE7060004u, "FIFO overflow", "FIFO-Überlauf"},
@@ -80,7 +100,7 @@
     ErrorWord{K7OPS_ERROR_FAILED, "the operation failed; its verdict says how", "fehlgeschlagen"},
     ErrorWord{K7OPS_ERROR_BUFFER, "a buffer or array too small for the shot", "Puffer zu klein für den Schuss"},
     ErrorWord{K7OPS_ERROR_SHOT_SIZE, "a shot not of the size its set gives", "Schuss nicht so groß wie sein Parametersatz"},
-    ErrorWord{K7OPS_ERROR_TIMEOUT, "no data within the data time-out", "keine Daten innerhalb des Time Out"},
+    ErrorWord{K7OPS_ERROR_TIMEOUT, kNoData},
     ErrorWord{K7OPS_ERROR_PROTECTED, "a file left alone: read-only, no file, or a link", "Datei geschützt: schreibgeschützt, keine Datei oder fremder Link"},
     // The acquisition engine's own words.
     ErrorWord{K7ACQ_ERROR_ARGUMENT, "invalid measurement settings", "ungültige Einstellung der Messung"},
@@ -101,13 +121,12 @@
         // The first row from the top whose word equals error wins, so were two groups to hold the
         // same numeric word, the earlier group's text would be shown.
         if (known.word == error) {
-            // Any language value other than German gets the English text.
-            return language == Language::German ? known.german : known.english;
+            return known.meaning.in(language);
         }
     }
     // No row matched: the word is named only as the driver's, in the asked language, and never as
     // an empty text.
-    return language == Language::German ? "Fehlerwort des Treibers" : "error word of the driver";
+    return Meaning{"error word of the driver", "Fehlerwort des Treibers"}.in(language);
 }
 
 // Copies the German text into a std::string for callers that concatenate it.
